Rehearsing a bad line with the projector simulator means spelling out `--delay`, `--split`, `--split-gap` and `--garbage` with numbers each time. Nothing names a typical combination, so two people testing "a noisy line" can easily test different things. Please add a `--preset NAME` option offering `slow`, `choppy`, `noisy` and `rough`, each standing for a fixed choice of those four faults. A fault option given beside the preset must win over the preset's value. `--help` should show what each preset stands for, and an unknown name should be refused with the valid names. Command lines without `--preset` must behave as they do now.

The simulator can already misbehave in four numeric ways: `options.faults` receives a delay, a piece count, a gap between pieces and a percentage of stray bytes. Each of these comes from its own `value(...)` call on its own `Bounded` option. Nothing ties the four together, so a combination that resembles a real bad line exists only in whatever command line somebody last typed.

A line that is late, broken up and dirty at once needs `--delay 300 --split 3 --split-gap 80 --garbage 5` today. That gives a delay of 300 ms, 3 pieces, an 80 ms gap and a 5 percent chance of a stray byte. Typing `--preset rough` instead fails, because an option missing from the `addOptions` list is unknown, and `parser.process` prints an error and exits. With the new option, `--preset rough` alone yields the same four values.

I want four presets. `slow` only delays replies, by 1500 ms. `choppy` only splits them, into 4 pieces with 120 ms between. `noisy` only adds stray bytes, at 10 percent. `rough` mixes all of these in milder doses. Having three presets with one kind of trouble each helps when a failure needs narrowing down, and the mixed one suits a general soak. The exact numbers are my judgement, and they sit in one table where they are easy to adjust.

The obvious way to hold a preset is the existing `ReplyFaults` struct, but it does not fit. Its `pieceGap` starts at 0, whereas the `--split-gap` option defaults to 50. If `noisy` were a `ReplyFaults` with only the garbage filled in, then `--preset noisy --split 3` would send its pieces with no gap, although the help promises 50. A preset therefore has to distinguish "sets this to 0" from "says nothing about this".

So a preset gets its own small struct, `FaultPreset`, with one `std::optional<int>` per numeric fault. An empty member means that the option keeps its own default. `--preset noisy --split 3` then gives 3 pieces, a 50 ms gap and 10 percent garbage. The members carry default initializers, so each table row names only what it sets and reads almost like the command line it replaces.

I also consider storing each preset as a list of option names and numbers, and letting `value` search it by name. That would leave the call sites untouched, but a misspelt option name in the table would simply be ignored. With named members the compiler catches that mistake. The cost is that the four fault calls each pass their matching member, which is cheap and makes it plain which options a preset can influence.

The precedence rule belongs in the `value` lambda, since every numeric fault option is read there. `parser.value` cannot tell an omitted option from one given with its default value, because it returns the default text in both cases. `parser.isSet` can tell them apart. The lambda therefore takes an optional preset value and returns it only when the option itself is absent from the command line. `--preset rough --garbage 0` then switches the stray bytes off and keeps the rest of `rough`, which is exactly how somebody would isolate one fault.

An explicit value still goes through the conversion and the range check as it does today. `--preset rough --delay 70000` is refused just like `--delay 70000` alone, because 70000 lies outside the 0 to 60000 range. Preset values skip the check, since they are constants in the source and not user input. That puts a duty on whoever changes the table, so a comment there says that the numbers must stay within the ranges of the options.

`--echo` stays out of the presets, and so does `--silent`. Both are plain switches read with `isSet`, with no form that turns them off. If `rough` switched the echo on, no option beside it could switch it off again, and the rule that an explicit option wins would have an exception. Leaving them out keeps the rule simple, and both can still be added next to any preset.

An unknown name has to go through `error`, like the other checks after `process`, because the parser knows nothing about which names are valid. The lookup sits right after the test for positional arguments and returns at once on failure. A wrong preset name is therefore reported ahead of a bad number on the same command line, which seems right, as the numbers are read against the preset. An empty name matches no preset and is refused in the same way.

That message lists the valid names and quotes what was typed. I build the list from the table, so a fifth preset would appear there by itself. The two texts go in through a single `arg` call with both arguments. With chained calls, a typed name that went in ahead of the list and contained something like `%2` could be taken for a placeholder and garble the message.

The help needs the same care, because a preset whose contents are hidden is hardly better than a guess. I append a generated section to the application description, with one row per preset showing the options it stands for, such as `slow: --delay 1500`. Writing those rows by hand into `kDescription` would invite drift as soon as somebody tunes a number. The fixed text gains only a short paragraph explaining what `--preset` does and that an explicit option wins.

Nothing changes for command lines without `--preset`. The chosen preset is then a default `FaultPreset` whose members are all empty, so every `value` call takes the same path as now, including the 50 ms for an omitted `--split-gap`. The calls for the lamp hours, the count-down, the cooling and the seed pass no preset value at all. `main` calls `parseSimOptions` with the application's arguments and an error string, and neither the signature nor `SimOptions` changes.

Tests should pin down the points where the layers meet. `--preset choppy` should give 4 pieces and a 120 ms gap with no garbage, and `--preset noisy --split 3` should give the 50 ms gap. `--preset rough --garbage 0` should keep the delay of 300 ms and the 3 pieces, whichever of the two options comes first. An unknown name should return nothing and set an error that contains both the typed name and the valid ones. Finally, a run with no preset should still produce the defaults of today.

@@ -31,6 +31,10 @@
 change the state, other set values are remembered for their "CR KEYWORD"
 read. Anything else is answered with "?" and a carriage return.
 
+--preset sets several of the fault options at once, to play a line that is bad
+in a typical way. A fault option given beside it wins over the preset's value,
+so "--preset rough --garbage 0" is the rough line without its stray bytes.
+
 SIGINT and SIGTERM end it cleanly, removing the link it made.)";
 
 // A numeric option: its value and the range it must lie in.
@@ -52,12 +56,70 @@
             minimum, maximum};
 }
 
+// A named choice of the numeric faults, picked with --preset. An empty member says nothing about
+// its option, which then keeps its own default. --echo and --silent stay out: they are switches
+// without an off form, so nothing on the command line could overrule a preset that set them.
+struct FaultPreset {
+    QLatin1StringView name;
+    std::optional<int> delay = {};          // --delay
+    std::optional<int> pieces = {};         // --split
+    std::optional<int> pieceGap = {};       // --split-gap
+    std::optional<int> garbagePercent = {}; // --garbage
+};
+
+// These values are used without a range check: keep them within the ranges that parseSimOptions
+// gives the options.
+constexpr FaultPreset kFaultPresets[] = {
+    {.name = "slow"_L1, .delay = 1500},
+    {.name = "choppy"_L1, .pieces = 4, .pieceGap = 120},
+    {.name = "noisy"_L1, .garbagePercent = 10},
+    {.name = "rough"_L1, .delay = 300, .pieces = 3, .pieceGap = 80, .garbagePercent = 5},
+};
+
+// The preset of that name, or null when there is none.
+const FaultPreset *findPreset(const QString &name)
+{
+    for (const FaultPreset &preset : kFaultPresets) {
+        if (name == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Every preset's name, for the message about an unknown one.
+QString presetNames()
+{
+    QStringList names;
+    for (const FaultPreset &preset : kFaultPresets)
+        names.append(QString(preset.name));
+    return names.join(u", "_s);
+}
+
+// The end of the --help description: a line for each preset with the options it stands for, such
+// as "  slow: --delay 1500". It is made from the table, so the two cannot disagree.
+QString presetHelp()
+{
+    QString text = u"\n\nPresets, and the options they stand for:"_s;
+    auto add = [&text](const QString &option, std::optional<int> value) {
+        if (value)
+            text += u" --%1 %2"_s.arg(option).arg(*value);
+    };
+    for (const FaultPreset &preset : kFaultPresets) {
+        text += u"\n  %1:"_s.arg(preset.name);
+        add(u"delay"_s, preset.delay);
+        add(u"split"_s, preset.pieces);
+        add(u"split-gap"_s, preset.pieceGap);
+        add(u"garbage"_s, preset.garbagePercent);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseSimOptions(const QStringList &arguments, QString &error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    parser.setApplicationDescription(QString::fromLatin1(kDescription) + presetHelp());
     parser.addHelpOption();
     parser.addVersionOption();
 
@@ -98,6 +160,10 @@
     const Bounded splitGap =
         bounded(u"split-gap"_s, u"Gap between the pieces of a split reply, %1-%2 (default %3)."_s, u"MS"_s,
                 50, 0, 10000);
+    const QCommandLineOption preset(u"preset"_s,
+                                    u"Fault: take --delay, --split, --split-gap and --garbage from the "
+                                    u"preset NAME (listed above), except where they are given too."_s,
+                                    u"NAME"_s);
     const Bounded garbage = bounded(u"garbage"_s,
                                     u"Fault: put a stray byte (0x00, 0x7F or 0xFF) before each reply byte "
                                     u"with this chance, %1-%2 (default %3)."_s,
@@ -108,8 +174,8 @@
                                  std::numeric_limits<int>::max());
 
     parser.addOptions({listen, device, link, baud, countDown.option, coolDown.option, lampHours.option,
-                       lampFailure, silent, delay.option, split.option, splitGap.option, echo, garbage.option,
-                       seed.option, wireTime, verbose});
+                       lampFailure, silent, preset, delay.option, split.option, splitGap.option, echo,
+                       garbage.option, seed.option, wireTime, verbose});
     // process() prints the help or the version and exits when asked, and on an unknown option or a
     // missing value prints the error and exits too, so only the checks below report through error.
     parser.process(arguments);
@@ -118,10 +184,24 @@
         error = u"unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
         return std::nullopt;
     }
+    // Without --preset every member stays empty, and each option falls back to its own default.
+    FaultPreset chosen;
+    if (parser.isSet(preset)) {
+        const FaultPreset *const found = findPreset(parser.value(preset));
+        if (!found) {
+            error = u"--preset wants one of %1, not \"%2\""_s.arg(presetNames(), parser.value(preset));
+            return std::nullopt;
+        }
+        chosen = *found;
+    }
     // valid lets only the first bad value write error; later bad values leave that message in
     // place.
     bool valid = true;
-    auto value = [&](const Bounded &b) {
+    auto value = [&](const Bounded &b, std::optional<int> presetValue = std::nullopt) {
+        // parser.value gives the default for an option left out, so only isSet tells whether the
+        // user's own value has to win over the preset's.
+        if (presetValue && !parser.isSet(b.option))
+            return *presetValue;
         bool ok = false;
         // ok is false for text that is not a number or does not fit an int; "--delay 70000"
         // converts but fails the 0 to 60000 range.
@@ -147,11 +227,11 @@
     options.setup.coolDown = std::chrono::milliseconds(value(coolDown));
     options.setup.lampHours = value(lampHours);
     options.setup.lampFailure = parser.isSet(lampFailure);
-    options.faults.delay = std::chrono::milliseconds(value(delay));
-    options.faults.pieces = value(split);
-    options.faults.pieceGap = std::chrono::milliseconds(value(splitGap));
+    options.faults.delay = std::chrono::milliseconds(value(delay, chosen.delay));
+    options.faults.pieces = value(split, chosen.pieces);
+    options.faults.pieceGap = std::chrono::milliseconds(value(splitGap, chosen.pieceGap));
     options.faults.echo = parser.isSet(echo);
-    options.faults.garbagePercent = value(garbage);
+    options.faults.garbagePercent = value(garbage, chosen.garbagePercent);
     // The seed range keeps it non-negative, so the conversion keeps its value.
     options.seed = quint32(value(seed));
     options.silent = parser.isSet(silent);
